A device report bounds its chart lines however long the history is, but its alarm markers have no bound. A signal that toggles for months puts one marker with its own tooltip text on the chart per alarm, so the page swells and the marks become unreadable. Keep the markers of each device to at most 2000. Above that, nearby entries of the same kind should share a marker whose text tells how many there are and quotes the earliest and the latest. Alarm counts must stay complete, and devices with 2000 markers or fewer must look as they do today.

ReadDeviceReports pushes one ChartMarker into report.markers for every alarm whose device has history in the selection. The final loop then finishes the series and moves the report out, so the marker vector leaves exactly as long as the list of matching alarms. The lines get different treatment: report_series.h caps a line at kMaxPointsPerLine and switches to time buckets above that. The markers are therefore the part of a DeviceReport that grows with the number of alarms, and each of them carries a full text for its tooltip.

That matters because the report ends up as a page with inline SVG. A threshold_bool signal that flickers around its limit can store an entry every minute, which makes tens of thousands of markers in a month. They cover each other on the time axis, so the extra ones add size without telling the reader more. The remedy belongs where the report data is put together, because the counts and the markers are both at hand there.

I want the same idea that the series already uses: leave everything alone while there is little of it, and summarise by time bucket once there is a lot. The limit is 2000 markers for a device. ChartMarker::Kind has four values, and its own comment says that the kind is also the row of the mark. Grouping by bucket and kind keeps the rows apart, so 500 buckets times four kinds gives at most 2000 markers.

Simply cutting the list at 2000 would be shorter, but it would hide either the oldest or the newest alarms, and the reader would take the empty stretch for a quiet one. Keeping every n-th marker is no better, because it could drop the single change report among thousands of raised alarms. With groups by bucket and kind, every entry belongs to some marker, and an entry that is alone in its bucket and kind keeps its own text untouched. Grouping by signal as well would be more precise, but the number of signals is open, so the bound would be lost.

The bucket width follows from the span of the markers. I take the latest time minus the earliest, divide by 500 in integer arithmetic and add 1. The added 1 avoids a width of zero when all entries share one second, and it also keeps the highest bucket index at 499 or below for any span. The times are needed in order for this, and I would rather not depend on the order in which store.Alarms returns entries, so I sort by time first. A stable sort keeps entries of the same second in their existing order. Only a device above the limit is sorted.

Take 2001 threshold_bool entries, one every 60 seconds from time 0, alternately raised and cleared. Today the report holds 2001 markers. With the limit, the span is 120000 seconds and the width is 241 seconds, so the first bucket covers times 0 to 240. It holds raised entries at 0, 120 and 240 and cleared entries at 60 and 180. These become two markers, one at time 0 whose text starts with "3 entries, first: " and one at time 60 whose text starts with "2 entries, first: ". The last index is 497, so the device ends with 996 markers. With 2000 entries instead, the vector passes through unchanged, including its order.

A merged marker sits at the time of its earliest entry, so it still marks a moment at which something was stored. Its text quotes the earliest and the latest entry in full, and both already begin with their stored_at text, so no new time formatting is needed. What gets lost is the wording of the entries in between, including their signals if those differ. I accept that for a device with this many alarms, since the text says how many entries there are.

The counts need no change in behaviour. MarkerOf raises the matching counter while the alarms are read, and merging happens only after that loop, so report.alarms still has 1001 raised and 1000 cleared in the example. The comment at that call does need new wording, because it says that markers and counts stay in step, and above the limit the counts are larger than the number of markers. The description at the top of the file should mention the merging too.

The signature of ReadDeviceReports stays as it is, so HtmlReport and the tests that call it with an empty filter compile as before. Those tests probably store only a few alarms and stay far below 2000. It still has to be checked whether the page uses the marker list for anything besides the chart, since a listing built from it would show the merged texts as well. This does not reduce the memory needed while reading, because store.Alarms still returns the whole vector.

A test should pin both sides of the limit: 2000 alarms give 2000 markers with their present texts, and 2001 give no more than 2000 while the counters still add up to 2001. It should also place one change report among many raised alarms and expect its marker with its text unaltered. A last case with more than 2000 alarms of one kind in the same second should give a single marker that names the full number.

@@ -2,11 +2,15 @@
  * Turns stored history and alarms into one report per device, a device being a pair of host and
  * data id. The history visit comes first: it creates the devices and feeds each one's decoded
  * values to a SeriesBuilder of its own. Alarms are read afterwards and attach only to devices that
- * visit found, as chart markers and counts. Last, each builder is finished into its report, and
- * the reports leave in the map's key order.
+ * visit found, as chart markers and counts. Last, each builder is finished into its report, the
+ * markers of a device that has very many are merged, and the reports leave in the map's key
+ * order.
  */
 #include "host_program/report/report_data.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <utility>
@@ -16,6 +20,12 @@
 
 namespace loophost {
 namespace {
+
+// Up to this many markers a device keeps one per alarm; above it, one per time bucket and kind,
+// so a signal that toggles for months does not swell the page.
+constexpr std::size_t kMaxMarkers = 2000;
+constexpr std::size_t kMarkerKinds = 4;  // the values of ChartMarker::Kind
+constexpr std::int64_t kMaxMarkerBuckets = kMaxMarkers / kMarkerKinds;
 
 ChartMarker MarkerOf(const AlarmEntry& alarm, std::int64_t time, AlarmCounts& counts) {
   ChartMarker marker;
@@ -41,6 +51,47 @@
   if (alarm.value) what += " = " + FloatText(static_cast<float>(*alarm.value));
   marker.text = alarm.stored_at + " " + what;
   return marker;
+}
+
+// The markers of one kind in one time bucket.
+struct MarkerGroup {
+  ChartMarker first;
+  std::string last_text;  // set from the second marker on
+  std::size_t count = 0;
+};
+
+// One marker for the group, at the time of its first; a group of one keeps its text.
+ChartMarker MergedMarker(MarkerGroup& group) {
+  ChartMarker marker = std::move(group.first);
+  if (group.count > 1) {
+    marker.text = std::to_string(group.count) + " entries, first: " + marker.text +
+                  "; last: " + group.last_text;
+  }
+  return marker;
+}
+
+// The markers as they are when they are few, else at most kMaxMarkers that stand for all of them.
+std::vector<ChartMarker> ThinMarkers(std::vector<ChartMarker> markers) {
+  if (markers.size() <= kMaxMarkers) return markers;
+  std::stable_sort(markers.begin(), markers.end(),
+                   [](const ChartMarker& a, const ChartMarker& b) { return a.time < b.time; });
+  const std::int64_t start = markers.front().time;
+  // The 1 added keeps the last bucket's index below kMaxMarkerBuckets.
+  const std::int64_t bucket_seconds = (markers.back().time - start) / kMaxMarkerBuckets + 1;
+  std::map<std::pair<std::int64_t, ChartMarker::Kind>, MarkerGroup> groups;
+  for (ChartMarker& marker : markers) {
+    MarkerGroup& group = groups[{(marker.time - start) / bucket_seconds, marker.kind}];
+    if (group.count == 0) {
+      group.first = std::move(marker);
+    } else {
+      group.last_text = std::move(marker.text);
+    }
+    ++group.count;
+  }
+  std::vector<ChartMarker> thinned;
+  thinned.reserve(groups.size());
+  for (auto& [key, group] : groups) thinned.push_back(MergedMarker(group));
+  return thinned;
 }
 
 }  // namespace
@@ -80,13 +131,15 @@
     // An alarm alone makes no device: without history in the selection it is left out.
     if (found == devices.end()) continue;
     DeviceReport& report = found->second.report;
-    // MarkerOf also raises the matching count, so markers and counts stay in step.
+    // MarkerOf also raises the matching count, so the counts are complete before any markers are
+    // merged.
     report.markers.push_back(MarkerOf(alarm, alarm.stored_seconds, report.alarms));
   }
 
   std::vector<DeviceReport> reports;
   for (auto& [key, device] : devices) {
     device.report.series = device.builder->Finish();
+    device.report.markers = ThinMarkers(std::move(device.report.markers));
     reports.push_back(std::move(device.report));
   }
   return reports;
